The receive thread looks for due pictures only when something wakes it, usually the next packet or a mark from the audio side. A studio picture that is queued ahead of the transport can therefore be decoded late, or stay queued when the studio stops sending. Pictures left over after a full pass wait in the same way.

While pictures are queued, the receive thread should check them again on its own, about once per audio block while the transport plays and at a slower pace while it stands. After a full pass it should continue at once. With nothing queued it should sleep as it does now.

The loop in run() calls waitForWakeUp(WaitForever), so a pass starts only after somebody has called wakeUp(). That suits work that exists the moment it is announced, such as the marks from the audio thread. It does not suit video, because RzVideoTimeBuffer holds a picture back while the studio plays until the performer's transport reaches the studio position the picture carries. Reaching that position is not an event that wakes this thread.

In practice the next video packet probably hides the problem most of the time, since it wakes the thread and the older picture is found due then. The picture is still late by however long that packet takes. If the studio stops sending, the last queued pictures have no later packet to release them, and they stay in the queue until some unrelated wake-up arrives.

The limit in decodeDueVideo() has the same weakness. The loop runs at most MaxFramesPerWakeUp times, which is 25, and its comment says that leftover pictures wait for the next wake-up. With 40 due pictures in the queue, one pass takes 25 and the other 15 remain, although the thread has nothing else to do.

For the first part I want a bounded sleep instead of an endless one whenever pictures are queued. A small helper, pictureWaitMs(), chooses the length before each wait. A real wake-up still ends the sleep early, and RzEventThread keeps a wake-up that is given before the wait begins, so a packet that arrives between the queue check and the wait is not missed. When the queue is empty, the helper returns WaitForever and the thread sleeps exactly as it does today.

While the transport plays, one audio block is the natural interval, because decodeDueVideo() already passes system->bufferSize() to the picture buffer as its window. At 48000 samples per second, a block of 512 lasts about 10.7 ms and gives a wait of 10 ms, while 1024 samples give 21 ms. I clamp the interval to between 10 and 50 ms: a block of 128 would otherwise wake the thread every 2 ms, and one of 4096 would leave about 85 ms between checks. A sample rate that is not positive would make the division meaningless, so that case uses the upper bound.

While the transport stands, a waiting picture does not become due by the passing of time, but the transport can start or be moved without anything waking this thread. Sleeping forever there would bring the same problem back, so I use 200 ms, which costs little. Without an audio system decodeDueVideo() returns before it reads the queue, so the helper answers WaitForever in that case and avoids pointless passes.

For the limit, I considered removing it or raising it, but it exists so that a long queue does not hold the pass lock without end. Keeping it and calling wakeUp() after a full pass is better: the loop goes round at once, and the lock is released in between. With the 40 due pictures, the first pass takes 25 and requests another, the second takes 15 and stops on a null payload, and no further pass is requested. With exactly 25 the extra pass finds nothing, which is harmless. wakeUp() takes no lock, so calling it while the pass lock is held is safe.

An alternative is to compute the exact moment the next picture is due and sleep until then. That needs the position of the queued picture, which RzVideoTimeBuffer does not offer directly, and the answer would be wrong as soon as the transport is relocated. Regular checks stay correct after a locate. They rely on fillLevel() being above zero even when a single picture is queued; I expect that from its name, but it still has to be checked in the buffer's implementation. If it did not hold, the thread would merely fall back to today's endless wait.

Teardown needs no new handling. The loop already tests shouldRun() again after every wait, whatever ended it, and the opening comment states that the thread is stopped before the buffers are deleted, so the helper does not read a deleted picture buffer. That comment should also say that passes can now start without a wake-up. Callers that build the object without its thread and use runReceivePass() get the same pictures per call; the only addition for them is a pending wake-up after a full pass, which no thread consumes.

A test should start the receive thread with a playing transport, queue one picture ahead of the position, move the position past it and send nothing more; the picture must still be stored. A second test should queue more than 25 due pictures and expect all of them to be decoded without another packet. With an empty queue, a test can check that the thread makes no pass of its own.

@@ -2,7 +2,8 @@
  * Sorts the studio's packets by type, decodes audio on the calling thread, queues video, and turns
  * trouble into counters, status reports and log lines. Callbacks from the audio thread only set
  * atomic marks and wake the receive thread; its pass collects the marks and then decodes due
- * pictures into m_rgb, from which currentFrame() fills a QImage. m_intakeMutex guards the stream
+ * pictures into m_rgb, from which currentFrame() fills a QImage. While pictures are queued, the
+ * receive thread also starts passes by itself at short intervals. m_intakeMutex guards the stream
  * state during audio and video intake. Where locks nest, the order is m_passMutex, m_intakeMutex,
  * m_videoDecoderMutex, and m_frameMutex comes last. Teardown stops the intake, then the thread,
  * and only then deletes the buffers and the decoder.
@@ -53,10 +54,38 @@
 constexpr qint64 kMaxBitrate = 1536000;
 constexpr int64_t kMaxPictureSide = 4096;
 
+// Sleep of the receive thread between two looks at queued pictures, in milliseconds: one audio
+// block within these bounds while the transport plays, and a fixed time while it stands.
+constexpr unsigned long kMinPlayingWaitMs = 10;
+constexpr unsigned long kMaxPlayingWaitMs = 50;
+constexpr unsigned long kStandingWaitMs = 200;
+
 double localSampleRate()
 {
     RzAudioSys *system = RzAudioSys::instance();
     return system ? system->sampleRate() : 48000.0;
+}
+
+// How long the receive thread may sleep before its next pass. A wake-up ends the sleep early, so
+// the limit matters for queued pictures that become due without a packet or a mark to announce it.
+unsigned long pictureWaitMs(const RzVideoTimeBuffer *buffer, const RzTransportLink *transport)
+{
+    // Without an audio system decodeDueVideo() takes nothing from the queue, so looking again
+    // would be useless.
+    const RzAudioSys *system = RzAudioSys::instance();
+    if (!system || !buffer || buffer->fillLevel() <= 0.0)
+        return RzEventThread::WaitForever;
+    // A standing transport can start or be moved at any time, and neither wakes the thread.
+    if (!transport->isPlaying())
+        return kStandingWaitMs;
+    const double rate = system->sampleRate();
+    if (rate <= 0.0)
+        return kMaxPlayingWaitMs;
+    // Pictures are judged with a window of one audio block, so one look per block is enough: 512
+    // samples at 48000 give 10 ms and 1024 give 21 ms.
+    const double blockMs = 1000.0 * double(system->bufferSize()) / rate;
+    return static_cast<unsigned long>(
+        std::clamp(blockMs, double(kMinPlayingWaitMs), double(kMaxPlayingWaitMs)));
 }
 
 } // namespace
@@ -618,7 +647,9 @@
 void RzSyncMediaSocket::run()
 {
     while (shouldRun()) {
-        waitForWakeUp(WaitForever);
+        // Asked anew before each wait. A packet that is queued after the question also wakes the
+        // thread, so it cannot be missed.
+        waitForWakeUp(pictureWaitMs(m_videoBuffer, m_transport));
         // shutDown() can be what ended the wait, so the condition is asked again before a pass
         // begins.
         if (!shouldRun())
@@ -690,9 +721,10 @@
     if (!system || !m_videoBuffer)
         return;
     const qint64 window = system->bufferSize();
-    // The limit keeps a long queue from holding the pass lock without end; pictures left over wait
-    // for the next wake-up.
-    for (int i = 0; i < MaxFramesPerWakeUp; ++i) {
+    // The limit keeps a long queue from holding the pass lock without end; pictures left over are
+    // taken by the pass requested below.
+    int taken = 0;
+    for (; taken < MaxFramesPerWakeUp; ++taken) {
         qint64 size = 0;
         const quint8 *payload = m_videoBuffer->read(hasInfo ? &info : nullptr, window, size);
         if (!payload)
@@ -705,6 +737,10 @@
         const int64_t position = hasInfo ? int64_t(info.samplePosition) : 0;
         m_videoDecoder->decode(payload, size, position, static_cast<IVideoDecoderPacketReceiver *>(this));
     }
+    // After a full pass more pictures may be due already. The wake-up makes the next wait return
+    // at once, and the pass lock is released in between.
+    if (taken == MaxFramesPerWakeUp)
+        wakeUp();
 }
 
 // ---- pictures ----
